The step-counting file layer in the save store tests can only end the process at a chosen write or sync. No test there lets a single write or sync report an error while the game keeps running, so a failing sync during a commit is not covered. We want a test that makes a flush fail at each write or sync it makes. It should check that a failed flush gives a reason, leaves the old rows whole and keeps memory, and that the next flush writes everything, including a removed key. Otherwise a disk hiccup could silently cost a player progress.

The save store promises two things about trouble during a flush. If the process dies, the file keeps one whole generation of values. If the flush fails but the process lives, nothing is written, memory stays as it is, and the next flush tries everything still unwritten again. The file layer in `kill_at_step` is built for the first promise only, and this change uses the same layer to test the second.

At present `step()` counts each write and sync while `armed` is set, and when the count equals `killAt` it sends SIGKILL to its own process. It returns `void`, so its callers learn nothing from it. The `xWrite` and `xSync` wrappers call it and then forward to the real layer unconditionally. From SQLite's side a step therefore either happens normally or the process is gone, and an error code at a chosen step cannot be produced.

That matters most for syncs. A write error can be provoked from outside, for example with a file size limit, but a sync that fails on its own is hard to arrange without standing between SQLite and the disk. This layer already stands there and already numbers the steps, so it is the natural place to report an error from.

I considered turning the layer into a general fault injector with a fault kind and a new name. That would touch the installation code and the existing kill test without making either check more. A second counter target, `failAt`, next to `killAt` is enough. Both use 0 for never, and because the count is raised before it is compared, 0 never matches. The existing kill test leaves `failAt` at 0 and behaves as it does today.

`step()` then returns whether the call may go on. Take `killAt` 3 and an armed layer. Today the first two steps are forwarded and the third kills the process, and the new code does the same. Now take `killAt` 0 and `failAt` 3. Steps one and two return true, step three returns false, and step four returns true again. The wrapper turns the false into `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_FSYNC` without touching the real file. The fault strikes once, which is what the test needs, since the flush after it has to succeed.

The kill branch still ends in `_exit(99)`, so if the signal somehow does not end the process, the exit status gives it away. Only after that branch does the function compare with `failAt`. While the layer is not armed it returns true before counting, so setting up the first generation and reading the file back are not disturbed.

The layer becomes the default for the whole process, so the new test needs a child, as the kill test does. Unlike a kill, a reported error leaves the child running, so one child can walk through all the steps by itself. Each attempt uses its own file, resets `steps`, sets `failAt` and arms the layer right before the second flush. The loop ends when a flush finishes in fewer steps than `failAt`, which means every step has had its turn. No step count has to be known beforehand.

That ending needs a guard, because a flush that made no writes would end the loop at once and prove nothing. If the loop stops at `failAt` 3 or less, the flush took at most two steps, and the child reports that as a fault. With 500 keys changed, several pages should be written, so the guard should never fire in practice.

The data covers the ways a key can differ from the file. Five hundred numbers go from 1 to 2, a list is changed in place from `[1]` to `[1,2]`, the key `added` is new and the key `dropped` is removed. The removal deserves its place: if a failed flush forgot a pending removal, the key would be absent from memory but come back when the save is next opened. After a failed flush the rows must read `1`, `[1]`, absent and `1`. After the next flush they must read `2`, `[1,2]`, `1` and absent.

Not every failed step has to make the flush fail. If the store or SQLite does some work after the commit, such as copying the log into the main file, an error there may rightly leave the flush successful. I have not pinned down where those steps lie, so the test accepts either answer and holds the flush to it: success means the new rows, failure means the old ones. The first step is the exception. It has to be part of getting the transaction to disk, so a flush that succeeds without it is wrong.

The old rows are read through a second connection while the store is still open. This matters for a failed sync. By then the log may already hold every frame of the commit, and SQLite has only refused to count it. If the process died at that moment, recovery could accept those frames, and that would be no fault of the store. Checking through a live connection asks the question the promise is really about, namely what other readers see after the flush has said no.

Memory is compared with `Value::deepEquals`, not with the direct accessors. An accessor used on a value of the wrong type throws, and an exception in the child would run back into the test framework there instead of ending the child. The same comparison serves a new store opened on the file at the end, which also checks the number of keys: 500 numbers, the list and `added`.

A bare exit code would say which check failed but not at which step, and the step is the first thing one wants to know. So the child sends a sentence through a pipe, such as one beginning with "step 7:", and an empty text means success. The parent closes its write end and reads until the pipe closes before it waits for the child, so a long message cannot block the child. It then also requires a normal exit with status 0, since a child that crashed would otherwise send an empty report and look successful.

The remaining changes are to comments that would become false. The opening comment lists the reasons tests fork a child and gains the failing disk. The comment over the layer says it stops the process dead, so it now describes both outcomes. The remark that truncation, locks and shared memory are not counted speaks only of kills, and it has to cover failures as well.

@@ -3,9 +3,9 @@
  * damaged files. In most tests values go into memory with save(), flush() puts what differs into
  * the SQLite table kv as JSON text, and a new store on the same path reads them back. A raw
  * connection to the same file shows the exact rows, and can change them or hold locks behind the
- * store's back. Tests that need a limit, a kill or another user id fork a child, which reports
- * through its exit status, a signal or a pipe. The codec tests call the encoder and decoder
- * directly and touch no file.
+ * store's back. Tests that need a limit, a kill, a failing disk or another user id fork a child,
+ * which reports through its exit status, a signal or a pipe. The codec tests call the encoder and
+ * decoder directly and touch no file.
  */
 #include "core/save_store.h"
 
@@ -429,7 +429,9 @@
 }
 
 // Stops this process dead just before the Nth write or sync SQLite makes once armed, to cut a
-// flush at an exact point of its commit. Installed as the default file layer in a forked child.
+// flush at an exact point of its commit. It can also let the Nth step fail with an I/O error and
+// the process live on, as a disk with a passing fault would. Installed as the default file layer
+// in a forked child.
 namespace kill_at_step {
 
 // SQLite handles files as sqlite3_file pointers, so base has to stay the first member for the
@@ -446,18 +448,25 @@
 sqlite3_io_methods methods;
 bool armed = false;
 int steps = 0;   // writes and syncs since arming
-int killAt = 0;  // 0: never
+int killAt = 0;  // the step to die before; 0: never
+int failAt = 0;  // the step to report as failed; 0: never
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
 // Counts while armed and dies before the counted call reaches the real layer: with killAt 3, two
-// steps are done and the third is not. The count starts at 1, so a killAt of 0 never matches.
-void step() {
-  if (!armed || ++steps != killAt) return;
-  kill(getpid(), SIGKILL);
-  // Should the signal not end the process, this exit code makes the parent's check for SIGKILL
-  // fail.
-  _exit(99);
+// steps are done and the third is not. Returns false for the step failAt names, which the caller
+// must then report as an error and not do; the steps after it work again. The count starts at 1,
+// so a killAt or failAt of 0 never matches.
+bool step() {
+  if (!armed) return true;
+  ++steps;
+  if (steps == killAt) {
+    kill(getpid(), SIGKILL);
+    // Should the signal not end the process, this exit code makes the parent's check for SIGKILL
+    // fail.
+    _exit(99);
+  }
+  return steps != failAt;
 }
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -490,14 +499,14 @@
   methods.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
   methods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), p, n, at); };
   // Only writes and syncs count as steps. Truncation, locks and shared memory pass straight
-  // through, so no kill falls just before one of those.
+  // through, so no kill and no failure falls on one of those.
   methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    step();
+    if (!step()) return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), p, n, at);
   };
   methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); };
   methods.xSync = [](sqlite3_file* f, int flags) {
-    step();
+    if (!step()) return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
   };
   methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); };
@@ -609,6 +618,99 @@
   // Sorted means no return to the old generation: 1, 1, 2, 2 passes, while 1, 2, 1 would mean a
   // later kill lost a commit that an earlier one had kept.
   EXPECT_TRUE(std::is_sorted(generations.begin(), generations.end())) << "once on disk, the commit stays";
+}
+
+// A child lets one write or sync of a flush fail, in turn for every step the flush makes. A flush
+// that reports the failure must leave the old rows whole, keep the changes in memory and leave
+// them all to the next flush: numbers, a list changed in place, an added key and a removed one.
+TEST_F(SaveStoreTest, AFlushFailingAtAnyStepKeepsTheOldRowsAndTheNextWritesEverything) {
+  constexpr int kKeys = 500;
+  const auto key = [](int i) { return "k" + std::to_string(i); };
+  // Reads over a second connection while the store is open. After a failed sync the log may hold
+  // the whole commit although SQLite does not count it, so a crash could still bring it back; what
+  // other readers see now is the fair question.
+  const auto fileHolds = [&](const std::string& file, bool changed) {
+    RawDb raw(file);
+    for (int i = 0; i < kKeys; ++i) {
+      if (raw.value(key(i)) != (changed ? "2" : "1")) return false;
+    }
+    return raw.value("list") == (changed ? "[1,2]" : "[1]") && raw.value("added") == (changed ? "1" : "<absent>") &&
+           raw.value("dropped") == (changed ? "<absent>" : "1");
+  };
+  const auto memoryHoldsChanges = [&](const SaveStore& store) {
+    for (int i = 0; i < kKeys; ++i) {
+      if (!Value::deepEquals(store.load(key(i)), Value(2))) return false;
+    }
+    // The two keys beside the numbers are "list" and "added".
+    return Value::deepEquals(store.load("list"), Value::list({1, 2})) &&
+           Value::deepEquals(store.load("added"), Value(1)) && !store.has("dropped") && store.size() == kKeys + 2u;
+  };
+  // Runs in the child, on a new file each time. Returns what went wrong, or an empty text, and
+  // tells through reached whether the flush came as far as step failAt.
+  const auto attempt = [&](int failAt, bool& reached) -> std::string {
+    const std::string file = dir.file("failing-" + std::to_string(failAt) + ".db");
+    SaveStore store(file, clock);
+    for (int i = 0; i < kKeys; ++i) store.save(key(i), 1);
+    store.save("list", Value::list({1}));
+    store.save("dropped", 1);
+    std::string error;
+    if (!store.flush(error)) return "first flush: " + error;
+
+    for (int i = 0; i < kKeys; ++i) store.save(key(i), 2);
+    store.load("list").asList().push_back(2);
+    store.save("added", 1);
+    store.remove("dropped");
+    error.clear();
+    kill_at_step::steps = 0;
+    kill_at_step::failAt = failAt;
+    kill_at_step::armed = true;
+    const bool flushed = store.flush(error);
+    kill_at_step::armed = false;
+    reached = kill_at_step::steps >= failAt;
+
+    if (!reached && !flushed) return "flush failed without a fault: " + error;
+    if (failAt == 1 && flushed) return "flush succeeded without its first write";
+    if (!flushed && error.empty()) return "failed flush gave no reason";
+    // A step after the commit may fail without failing the flush, so the flush is held to its own
+    // answer.
+    if (!fileHolds(file, flushed)) return flushed ? "successful flush left old rows" : "failed flush changed rows";
+    if (!memoryHoldsChanges(store)) return "memory lost changes";
+    if (!store.flush(error)) return "next flush: " + error;
+    if (!fileHolds(file, true)) return "next flush left old rows";
+    if (!memoryHoldsChanges(SaveStore(file, clock))) return "a new store reads other values";
+    return "";
+  };
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    kill_at_step::install(0);
+    std::string wrong;
+    bool reached = true;
+    int failAt = 0;
+    // Ends with the first flush that is done before its fault comes: every step has had its turn.
+    while (reached && wrong.empty()) {
+      wrong = attempt(++failAt, reached);
+      if (!wrong.empty()) wrong = "step " + std::to_string(failAt) + ": " + wrong;
+    }
+    if (wrong.empty() && failAt <= 3) wrong = "a flush of so many keys should take several writes";
+    const bool told = write(fds[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    _exit(told ? 0 : 3);
+  }
+  close(fds[1]);
+  // Reads to the end before waiting, so the child cannot block on a full pipe.
+  std::string report;
+  char part[256];
+  for (ssize_t n; (n = read(fds[0], part, sizeof(part))) > 0;) report.append(part, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(report, "");
+  // A child that crashed sends an empty report too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // One way to damage a save. The name becomes part of the test's name, so it may hold only letters,
